The settings scaffold repeats itself. The success, failure and warning colours each spell out the same choice between a dark and a light variant. The 13 pt plain-text label is set up twice, once for row labels and once for switch rows. The inset vertical layout is built separately for padded boxes and scroll pages, and the symbol button gives its icon size twice. A change to one copy can easily miss the other, and related rows then drift apart. Please have each of these stated once. Colours, fonts, margins, icon size and the public functions must stay as they are.

The builders and colour functions here are short, but several of them contain the same steps with different values. settingsSuccessColor, settingsFailureColor and settingsWarningColor are each one return statement that asks isDarkPalette and picks between two QColor literals. The only thing that distinguishes them is the pair of colours, yet the condition is written three times. If the rule for picking a variant ever needs another input, three functions have to be changed in the same way.

The label setup is the clearest duplicate. makeRowLabel creates a QLabel, sets Qt::PlainText, sets the text, copies the font, sets its point size to 13 and puts the font back. makeSwitchRow does the same six steps for its title. These two kinds of label name rows on the same settings pages, so they should look alike. At present that holds only because the number 13 happens to match in both functions.

The third repetition is in padded and makeScrollPage. Both create a QVBoxLayout on a fresh widget, set equal left and right margins with a separate top and bottom, and add the content. They differ in the side margin, which is fixed at 16 in padded and comes from the sides parameter in makeScrollPage. The scroll page also sets the spacing to 0 and adds a stretch, and those two calls belong to it alone.

The last one is small. makeSymbolButton passes QSize(14, 14) to symbolIcon and then passes the same literal to setIconSize. The two values describe one decision, namely that the icon is requested at the size at which the button shows it. If only the first were raised to 16, the button would still show the icon in a 14 px box, and nothing would point out the mismatch.

I want three helpers with internal linkage and one local constant. colorVariant takes the palette and the two colours, makePlainLabel takes the text, and insetContent takes the box, the content and the insets. They go in an unnamed namespace just ahead of settingsSuccessColor, which is the first function to need one of them. The header declares nothing new, because no page has a reason to call these helpers directly.

For the colours I considered a small struct holding both variants, or a table indexed by meaning. Either would add a type or an enumeration for three one-line functions, and the reader would have to look in two places to find a colour. With colorVariant the literals stay inside the function that names their meaning, with dark first and light second, in the same order as the present conditional expression. That keeps each function easy to compare with what it returns today.

For the labels, the tempting shortcut is to have makeSwitchRow call makeRowLabel. That would be wrong, because makeRowLabel also sets a text colour, an alignment, a minimum width of 130 px and a fixed horizontal size policy. A switch row titled with a short word would then reserve 130 px before the switch, and a caller would have to supply a colour as well. So makePlainLabel stops after the font, and makeRowLabel adds its own properties on top. makeSwitchRow keeps its accessible name and focus policy calls.

insetContent works on a box that the caller has created, and it returns the layout. If it returned a finished widget instead, makeScrollPage would have to fetch the layout back through QWidget::layout() and cast it in order to call addStretch. padded can simply ignore the returned pointer, since the layout belongs to the box. The parameters follow the order top, bottom, sides, which matches the public signature of makeScrollPage, so that the three int arguments are less likely to be swapped.

One order does change. In makeScrollPage, setSpacing(0) currently runs before the page is added, and afterwards it will run after that and still before the stretch. Spacing is a property of the whole layout and is applied when the layout computes its geometry, not stored with each item as it is added. The document is also not yet in the scroll area at this point, so no geometry can have been computed from an intermediate state.

Take settingsFailureColor with a palette that isDarkPalette treats as dark. Today the conditional yields QColor(255, 105, 97), and for a light palette it yields QColor(215, 0, 21). With the helper, the same two literals are passed as dark and light, and the same condition selects between them, so both results are identical. The one difference is that both colours are now constructed before the choice, which costs nothing noticeable for a small value type.

The margins can be followed the same way. GeneralPage calls padded(holder), which takes the defaults of 10 for top and bottom, so the layout gets 16, 10, 16, 10 as left, top, right and bottom. Under the new code the arguments 10, 10 and 16 reach insetContent, which passes sides, top, sides, bottom and so produces the same four numbers. For makeScrollPage(page), all three defaults are 8, and every margin is 8 both before and after.

Ownership needs care in any such extraction. makePlainLabel returns a label without a parent, exactly as the inline code had it at that point, and the caller either returns it or puts it into the row's layout. insetContent creates the layout with the box as its parent, and adding the content to that layout makes it a child of the box. Constructing a second QVBoxLayout on a widget that already has a layout would fail with a warning, so the helper's comment states that the box must not have one. Both callers pass a new QWidget.

Since the aim is unchanged behaviour, a test should pin down results through the public functions. Useful checks are both variants of the three colours, the 13 pt size and plain-text format of a row label and of a switch title, and the 130 px minimum on the row label only. For layouts, unequal insets such as top 3, bottom 5 and sides 7 would expose a swapped argument, which the defaults of 8 would hide. For the symbol button, the iconSize should be 14 by 14 when the symbol can be drawn.

@@ -29,8 +29,40 @@
     return palette.color(QPalette::PlaceholderText);
 }
 
+namespace {
+
+// The variant of a colour that goes with the palette: `dark` for a dark palette, else `light`.
+QColor colorVariant(const QPalette& palette, const QColor& dark, const QColor& light) {
+    return isDarkPalette(palette) ? dark : light;
+}
+
+// What row labels and switch titles have in common: plain text, so markup in it is shown as
+// written, at 13 pt. Colour, alignment and width stay at their defaults; a caller that needs
+// others sets them on the result.
+QLabel* makePlainLabel(const QString& text) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    QFont font = label->font();
+    font.setPointSizeF(13);
+    label->setFont(font);
+    return label;
+}
+
+// Gives `box` a vertical layout with `content` as its first item, inset by `top` and `bottom` and
+// by `sides` at the left and right. `box` must not have a layout yet; `content` becomes its child.
+// The layout belongs to `box` and is returned for callers that add to it.
+QVBoxLayout* insetContent(QWidget* box, QWidget* content, int top, int bottom, int sides) {
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(sides, top, sides, bottom);
+    layout->addWidget(content);
+    return layout;
+}
+
+} // namespace
+
 QColor settingsSuccessColor(const QPalette& palette) {
-    return isDarkPalette(palette) ? QColor(48, 209, 88) : QColor(36, 138, 61);
+    return colorVariant(palette, QColor(48, 209, 88), QColor(36, 138, 61));
 }
 
 // Equals the light variant in settingsSuccessColor, but is a separate literal: changing one leaves
@@ -40,20 +72,15 @@
 }
 
 QColor settingsFailureColor(const QPalette& palette) {
-    return isDarkPalette(palette) ? QColor(255, 105, 97) : QColor(215, 0, 21);
+    return colorVariant(palette, QColor(255, 105, 97), QColor(215, 0, 21));
 }
 
 QColor settingsWarningColor(const QPalette& palette) {
-    return isDarkPalette(palette) ? QColor(255, 159, 10) : QColor(178, 80, 0);
+    return colorVariant(palette, QColor(255, 159, 10), QColor(178, 80, 0));
 }
 
 QLabel* makeRowLabel(const QString& text, const QColor& color) {
-    auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    QFont font = label->font();
-    font.setPointSizeF(13);
-    label->setFont(font);
+    QLabel* label = makePlainLabel(text);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
@@ -66,9 +93,7 @@
 
 QWidget* padded(QWidget* content, int top, int bottom) {
     auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(16, top, 16, bottom);
-    layout->addWidget(content);
+    insetContent(box, content, top, bottom, 16);
     return box;
 }
 
@@ -83,10 +108,8 @@
     // The document takes the viewport's width and at least its height; the stretch below
     // the page keeps a short page at the top.
     auto* document = new QWidget;
-    auto* layout = new QVBoxLayout(document);
-    layout->setContentsMargins(sides, top, sides, bottom);
+    QVBoxLayout* layout = insetContent(document, page, top, bottom, sides);
     layout->setSpacing(0);
-    layout->addWidget(page);
     layout->addStretch(1);
     scroll->setWidget(document);
     scroll->viewport()->setAutoFillBackground(false);
@@ -101,12 +124,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
-    label->setText(title);
-    QFont font = label->font();
-    font.setPointSizeF(13);
-    label->setFont(font);
+    QLabel* label = makePlainLabel(title);
     // The switch carries the name for assistive technology; the label would say it twice.
     label->setAccessibleName(QString());
     label->setFocusPolicy(Qt::NoFocus);
@@ -128,13 +146,15 @@
 }
 
 ActionButton* makeSymbolButton(const QString& symbolName, const QString& title, std::function<void()> handler) {
+    // The icon is requested at the size at which the button shows it.
+    const QSize iconSize(14, 14);
     auto* button = new ActionButton(QString(), std::move(handler));
     // The button has no parent yet, so this is its default palette, not that of the page it will
     // join.
-    const QIcon icon = symbolIcon(symbolName, button->palette(), QSize(14, 14));
+    const QIcon icon = symbolIcon(symbolName, button->palette(), iconSize);
     if (!icon.isNull()) {
         button->setIcon(icon);
-        button->setIconSize(QSize(14, 14));
+        button->setIconSize(iconSize);
     }
     button->setToolTip(title);
     button->setAccessibleName(title);
